Several checks in the decimal, hex and number-text tests can pass although the routine did something wrong. Some compare a register that the test never sets, so a value from the preceding case can satisfy them. The digit test masks off the other bits of the flag byte, and the two-byte hex run never looks at D0. Several failures also do not say which case they belong to. Each table case should be judged on its own result, stray writes directly beside the decimal output should be noticed, and a failing table case should identify itself.

These tests run a routine over a table of cases on one emulated machine, and the machine keeps its registers and memory from one case to the next. A check is only worth something if the expected value cannot already be there when the routine starts. In several places the setup does not guarantee that, and in others the check looks at less than the routine can damage. The fault lies in the tests' own logic, so I expect the routines to satisfy the stricter checks as they stand.

The decimal formatting loop shows the first form of the problem. It sets D0, A0 and D2 to D7, but not D1, and for values below 10000 it then expects D1 to equal the value's last digit. D1 therefore enters each call with whatever the preceding call left. For the last case, which formats 0 through `kFormatDecimal1`, the expected D1 is 0. If D1 already held 0, a routine that never wrote D1 would pass.

I give D1 the value 0xFF before each formatting call. No decimal digit has that value, so the check can only pass if the routine stores the digit. I deliberately do not use all ones. The last stage may well write only the low part of D1, and a pattern in the upper bits would then test a promise that nobody has stated. With 0xFF the upper bits are clear, as they are after an ordinary digit.

The output buffer has a related gap. The loop fills eight bytes from `kOut` with `#` and compares the text plus one following byte, so a store one byte too far to the right shows, but a store just before `kOut` does not. If the eight markers start at `kOut - 1`, a six-character result still has one marker on each side. The expected string for "     0" then becomes "#     0#", and it fails on a stray byte at either end.

The digit test needs the same framing. It currently reads only the byte at `kOut`, and it neither prepares that byte nor looks at the ones around it. Its neighbouring cases happen to expect different characters, so a stale character does not slip through today, but that depends on the order of the table. Two small helpers in the fixture, one that marks the output and one that returns it with its enclosing bytes, let both tests share the layout.

The flag byte is the clearest weakness in the digit test. The formatting loop says that only bit 0 belongs to the routines and that the other bits must survive, and it checks this by expecting 0xA0 afterwards. The digit test starts from 0 or 1 and masks the result with 1. Take digit 3 with the flag clear: the byte starts at 0x00, and a routine that simply stores 0x01 over the whole byte passes.

I run each digit case with three settings of bits 1 to 7: 0x00, 0xA0 and 0x5E. The last two have no bit in common and together cover all seven bits, so each bit is seen both set and clear, while 0x00 keeps today's inputs. Digit 3 starting from 0x5E must now leave 0x5F, and a routine that stores 0x01 fails. The same holds for digit 0 with the flag clear, which must write a blank and leave 0x5E unchanged.

This stricter expectation should hold for the program. The formatting loop already starts with 0xA0 or 0xA1 and ends with 0xA0, which would not work if the digits on the way wiped the other bits. The formatting routines probably emit their digits through the routine that the digit test calls directly. Checking it there gives a narrower failure than finding the damage only after a whole number has been formatted.

In the hex test, two bytes in a row must spell a word in D1, but D0 is reloaded between the two calls without being looked at, and it is not checked after the second call either. Both inputs, 0x12 and 0xAF, also have zero upper bits. A call that cleared the upper bits of D0 would therefore go unnoticed in this run. I load 0x89ABCD12 and 0x765432AF instead, and expect 0x89ABCD32 and 0x76543246, because the last character replaces the low byte.

Between the two calls I also compare D1 with 0x3132, the characters '1' and '2'. The final value 0x31324146 stays as it is. The intermediate comparison tells a maintainer which of the two calls went wrong, whereas today only the combined word is compared. I leave the following direct entry at `kNibbleToHexChar` alone, because what it promises about upper bits in its input would still have to be checked in the routine.

The number parser is checked for D0, D1, A0 and D7, and its setup prepares all of these except D0. Wherever two neighbouring cases expect the same number, the second could pass on the first one's result. I run each text twice, once with D0 at zero and once with all bits set. "99999" must then give 0x9999869F from both starting points, so a result that keeps any earlier bit of D0 fails in at least one run.

Because the loops now repeat cases, the messages matter more. The formatting loop prints only the value for some checks, and its A0 check prints nothing of the case. The parser loop prints the raw text for D0 and D7 only, and the digit loop names no case at all. A scoped trace covers every check in its iteration, including those without a message. `PrintToString` also quotes the text, so an empty or non-ASCII string stays recognisable.

I considered rebuilding the machine for each case, but zeroed registers would still let an expected 0 pass without any work by the routine. Reordering the tables would only hide the dependency until someone inserts another case. Explicit starting values make the requirement visible where it matters. What the tests should pin down is that results come from the call itself, that unrelated flag bits survive, and that the output touches neither adjacent byte. The existing expectations remain, and only the comparisons around them become stricter.

@@ -11,6 +11,13 @@
 class Numbers : public HelpersTest {
 protected:
     static constexpr uint32_t kOut = 0x130000;
+
+    // Eight marker bytes from the one before kOut, so that a character of the case before cannot
+    // stand in for this one's and a store right beside the output shows.
+    void markOutput() { pokeText(kOut - 1, "########"); }
+
+    // The first `length` output bytes together with the byte on either side of them.
+    std::string framedOutput(size_t length) const { return text(kOut - 1, length + 2); }
 };
 
 TEST_F(Numbers, FormatDecimalWritesFixedWidthsWithBlankLeadingZeros) {
@@ -44,16 +51,20 @@
         {entry::kFormatDecimal1, 0, true, "0"},
     };
     for (const Case& c : cases) {
-        pokeText(kOut, "########");
+        SCOPED_TRACE(::testing::Message()
+                     << "value " << c.value << " as " << ::testing::PrintToString(c.text)
+                     << (c.pad ? ", zero-padded" : ""));
+        markOutput();
+        setD(1, 0xFF);  // no digit: the check of D1 cannot pass on what the case before left
         // Only bit 0 of the flag byte is the routines'; the others must survive.
         pokeByte(var(kZeroPadFlag), c.pad ? 0xA1 : 0xA0);
         setD(0, c.value);
         setA(0, kOut);
         for (int n = 2; n < 8; ++n) setD(n, 0x01010101u * static_cast<uint32_t>(n));
         call(c.routine);
-        EXPECT_EQ(text(kOut, c.text.size() + 1), c.text + "#") << c.value;
+        EXPECT_EQ(framedOutput(c.text.size()), "#" + c.text + "#");
         EXPECT_EQ(a(0), kOut + c.text.size());
-        EXPECT_EQ(peekByte(var(kZeroPadFlag)), 0xA0) << c.value;
+        EXPECT_EQ(peekByte(var(kZeroPadFlag)), 0xA0);
         if (c.value < 10000) {
             EXPECT_EQ(d(0), c.value % 10);
             EXPECT_EQ(d(1), c.value % 10);
@@ -72,14 +83,21 @@
     const Case cases[] = {{0, false, ' ', false}, {3, false, '3', true}, {0, true, '0', true},
                           {9, true, '9', true}};
     for (const Case& c : cases) {
-        pokeByte(var(kZeroPadFlag), c.flagBefore ? 1 : 0);
-        setD(1, 0xABCDEF00 | c.digit);
-        setA(0, kOut);
-        call(entry::kEmitDecimalDigit);
-        EXPECT_EQ(static_cast<char>(peekByte(kOut)), c.written);
-        EXPECT_EQ(peekByte(var(kZeroPadFlag)) & 1, c.flagAfter ? 1 : 0);
-        EXPECT_EQ(d(1), 0xABCDEF00u | c.digit);
-        EXPECT_EQ(a(0), kOut + 1);
+        // Bits 1 to 7 of the flag byte are not the routine's: each is tried set and clear.
+        for (const int others : {0x00, 0xA0, 0x5E}) {
+            const int flagByte = others | (c.flagBefore ? 1 : 0);
+            SCOPED_TRACE(::testing::Message() << "digit " << static_cast<int>(c.digit)
+                                              << ", flag byte " << flagByte);
+            markOutput();
+            pokeByte(var(kZeroPadFlag), static_cast<uint8_t>(flagByte));
+            setD(1, 0xABCDEF00 | c.digit);
+            setA(0, kOut);
+            call(entry::kEmitDecimalDigit);
+            EXPECT_EQ(framedOutput(1), std::string("#") + c.written + "#");
+            EXPECT_EQ(peekByte(var(kZeroPadFlag)), others | (c.flagAfter ? 1 : 0));
+            EXPECT_EQ(d(1), 0xABCDEF00u | c.digit);
+            EXPECT_EQ(a(0), kOut + 1);
+        }
     }
 }
 
@@ -92,11 +110,14 @@
 
     // Two bytes in a row spell a word, first digit in the top byte.
     setD(1, 0);
-    setD(0, 0x12);
+    setD(0, 0x89ABCD12);
     call(entry::kByteToHexChars);
-    setD(0, 0xAF);
+    EXPECT_EQ(d(1), 0x3132u);
+    EXPECT_EQ(d(0), 0x89ABCD32u);
+    setD(0, 0x765432AF);
     call(entry::kByteToHexChars);
     EXPECT_EQ(d(1), 0x31324146u);
+    EXPECT_EQ(d(0), 0x76543246u);
 
     // The accumulator rotates: a fifth character pushes the first round into the low byte.
     setD(0, 0x0E);
@@ -117,15 +138,21 @@
         {"99999", 0x9999869F, false}, {" -1 2-", 0x0012FFF4, true}, {"\xB5" "3", 0x00030003, false},
     };
     for (const Case& c : cases) {
-        pokeText(kOut, c.text + std::string(1, '\0') + "9");
-        setA(0, kOut);
-        setD(1, 0xFFFFFFFF);
-        setD(7, 0x7777BEEF);
-        call(entry::kParseNumberText);
-        EXPECT_EQ(d(0), c.value) << c.text;
-        EXPECT_EQ(d(1), 0u);
-        EXPECT_EQ(a(0), kOut + c.text.size() + 1);
-        EXPECT_EQ(d(7), (c.negative ? 0xFFFF0000u : 0u) | 0xBEEF) << c.text;
+        // The number must not depend on what D0 held, such as the result of the case before.
+        for (const uint32_t before : {0x00000000u, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(c.text)
+                                              << ", D0 before " << before);
+            pokeText(kOut, c.text + std::string(1, '\0') + "9");
+            setA(0, kOut);
+            setD(0, before);
+            setD(1, 0xFFFFFFFF);
+            setD(7, 0x7777BEEF);
+            call(entry::kParseNumberText);
+            EXPECT_EQ(d(0), c.value);
+            EXPECT_EQ(d(1), 0u);
+            EXPECT_EQ(a(0), kOut + c.text.size() + 1);
+            EXPECT_EQ(d(7), (c.negative ? 0xFFFF0000u : 0u) | 0xBEEF);
+        }
     }
 }
 
